Comparing recorded sessions is slow today. Open Session takes one file at a time, so each further recording means another trip through the dialog, and files dragged from a file manager onto the main window are not opened for review.

Let the operator select several files in Open Session, or drop them on the main window, readouts included, and get a review window for each, placed so that they don't simply cover one another. When several are opened together, tell the unreadable ones in one message that names each. Opening a single file must behave as it does now.

The present path into a review is narrow. `mnuOpenSession_Click` calls `QFileDialog::getOpenFileName`, which returns one path, and passes it to `openSession`. That function reads the file through `frmTrends::review`, shows a box when the result is null, and otherwise prunes `m_reviews`, stores the new window and shows it. An operator who wants to set three recordings side by side has to go through the dialog three times.

Dropping files is the other natural way in, and the main window has no handling for it. The constructor sets up menu, controls and shortcuts, but it does not enable drops there. The five `QLineEdit` readouts are a special case, because Qt enables drops on a line edit by default, and an editable one would take a file's URL as text. Whether `textBox` makes them read-only still has to be checked, but the new behaviour should not depend on the answer.

Both ways in should end in the same code, so I put the work in one file-local function, `openReviews`, which takes a list of paths and the vector of reviews. The dialog passes what was selected, the drop passes what was dropped, and `openSession` passes a list of one. The alternative is to call `openSession` in a loop. That is shorter, but it raises a modal box for each bad file, and each box holds up the files after it until it is dismissed.

The interface of `openSession` has to stay exactly as it is. The program's tests call it directly and check its result for both a readable and an unreadable file. With one path, `openReviews` builds the heading "The session could not be opened.", then a blank line, then `problem.text()`, under the title "Open Session". That is the same text as now, and the function still returns false on failure and true on success.

With several paths the message needs more. A reason alone may not say which file it belongs to, so each one is prefixed with the file's name, and the heading gives the counts. Take a.csv, b.csv and c.log, where b.csv can't be read. Today the dialog returns only one of them per visit. Under the new code a.csv and c.log are opened first, and then one box says "1 of 3 sessions could not be opened." followed by a line that starts with "b.csv: ". The function returns false because not all of them opened.

The box comes after the loop on purpose. The readable sessions are already on screen when the operator reads about the others, and nothing in `openReviews` touches the vector once the box has been dismissed. This matters because a modal box runs a nested event loop, during which a review can be closed and its `QPointer` can become null.

Windows opened together probably all start in the same place, since each one goes through the same `Show`. A pile of identical frames would defeat the purpose of opening several. I therefore move each window after the first down and to the right by a multiple of `twips(360)`. The offset counts only the windows that opened, so in the example above c.log is one step from a.csv, not two. A single review gets zero steps and is not moved at all.

The steps must not run off the screen, so they start over after eight windows. For ten readable files, the ninth has 8 % 8 = 0 steps and stays where `Show` put it, as the first does, and the tenth is one step away. Computing a layout from the screen geometry would be more exact, but it would also take over a decision that belongs to the form's own `Show`.

For the drop itself, the usual approach is to override `dragEnterEvent` and `dropEvent` in the window class, which needs new declarations in the header. A small `QObject` used as an event filter keeps the change inside this file. `SessionDrop` enables drops on the window, watches its drag events and calls back with the paths. It is a child of the window, so Qt deletes it along with the window, and it declares no signals or slots, so it needs no `Q_OBJECT`.

What counts as acceptable is decided before the mouse button is released, so that the cursor tells the truth. `draggedFiles` returns the local paths only when every URL in the drag is an existing regular file. A drag holding a.csv and a folder gives an empty list, and the event is ignored. I prefer refusing the whole drag to opening one part and silently leaving out the rest. I do not filter by extension, because the dialog already offers "All files (*)" and the reader gives its own reason for a file it can't use.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to remove its file. A review only reads the recording, so the filter requires that `Qt::CopyAction` is possible, sets it explicitly and only then accepts. The filter handles `DragEnter`, `DragMove` and `Drop` in the same way, so the cursor and the final answer agree.

The files must not be opened inside the drop event either. On some platforms the source application waits until the drop returns, and an error box shown from the handler would freeze it for as long as the box is open. A zero `QTimer::singleShot` with the filter as its context lets the drop finish first, and the call is cancelled if the window is destroyed in between.

The readouts lie inside the window, and a drop on one of them should do the same as a drop beside it. Turning off `setAcceptDrops` on the five line edits lets Qt look further up to the window. The side effect is that text can no longer be dropped into a readout. I think that is right, because those boxes display what the controller sent. Cancelling the dialog gives an empty list, for which `openReviews` does nothing, so no separate check is needed there.

Tests should pin down the two existing `openSession` results, then send a `QDragEnterEvent` and a `QDropEvent` to the window. Two good files should give two review windows at different positions once the event loop has run. A good and a bad file should give one window and one box naming the bad file. A folder, a web link or a drag that allows only a move should be left unaccepted, and an accepted drop should report `Qt::CopyAction`.

@@ -4,7 +4,9 @@
  * decoded replies, polled refreshes staleness, the status bar and any open monitor window, and
  * lookChanged restyles a command button. Secondary windows have no parent; each is made on first
  * use, kept for reuse and deleted by the destructor. Form_Load starts the run, watch instead sets
- * up a read-only view, and closing the window stops the run either way.
+ * up a read-only view, and closing the window stops the run either way. Recorded sessions, one or
+ * several at a time, open in review windows of their own: chosen in the Open Session dialog or
+ * dropped on this window as files.
  */
 #include "app/frmVANTOPortTestGui.h"
 
@@ -38,15 +40,127 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Opens each path in a review window of its own, kept in reviews; true when all of them opened.
+// The files that can't be read are told together in one box, once the others are on screen.
+bool openReviews(const QStringList &paths, std::vector<QPointer<frmTrends>> &reviews)
+{
+    // Windows opened together are stepped down and to the right, so that they don't cover one
+    // another; after this many the steps start over, to stay on the screen.
+    constexpr int StepsInRow = 8;
+    const int step = twips(360);
+    const bool single = paths.size() == 1;
+    int opened = 0;
+    QStringList failures;
+    for (const QString &path : paths) {
+        SessionFile::Problem problem;
+        // On failure review is null and problem says why.
+        frmTrends *review = frmTrends::review(path, &problem);
+        if (!review) {
+            // Among several files each reason says whose it is.
+            if (single)
+                failures.append(problem.text());
+            else
+                failures.append(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), problem.text()));
+            continue;
+        }
+        // Drops the null pointers of reviews already destroyed, so the list doesn't grow with every
+        // open. Opening the same file twice gives two windows.
+        reviews.erase(std::remove(reviews.begin(), reviews.end(), nullptr), reviews.end());
+        reviews.emplace_back(review);
+        review->Show();
+        const int steps = opened % StepsInRow;
+        if (steps > 0)
+            review->move(review->pos() + QPoint(step, step) * steps);
+        ++opened;
+    }
+    if (failures.isEmpty())
+        return true;
+
+    const QString heading = single ? QStringLiteral("The session could not be opened.")
+                                   : QStringLiteral("%1 of %2 sessions could not be opened.")
+                                         .arg(failures.size())
+                                         .arg(paths.size());
+    MsgBox(heading + QStringLiteral("\n\n") + failures.join(QLatin1Char('\n')), MsgBoxButtons::OkOnly,
+           QStringLiteral("Open Session"));
+    return false;
+}
+
+// The local paths of the files a drag carries. Empty unless every item is an existing file: a
+// drag with a folder or a web link among its items is refused whole, not opened in part.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Lets files be dropped on a window, whose child it is, and hands their paths to open.
+class SessionDrop : public QObject
+{
+public:
+    SessionDrop(QWidget *window, std::function<void(const QStringList &paths)> open)
+        : QObject(window)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedFiles(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the recording.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a box shown from here could hold up the program the files
+        // were dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_open(paths); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &paths)> m_open;
+};
+
+} // namespace
 
 // The run takes ownership of the serial control and is parented to this window, so Qt deletes it
 // with the window.
@@ -76,6 +190,8 @@
     buildControls();
     setTabOrder();
     keepShortcutsFromTextBoxes(this, {mnuLogging, mnuExit, mnuAcknowledge});
+    // Files dropped on the window open for review, as those chosen in Open Session do.
+    new SessionDrop(this, [this](const QStringList &paths) { openReviews(paths, m_reviews); });
 
     // The run is told the operator is choosing a port for as long as the Communication window is
     // open.
@@ -244,6 +360,10 @@
     lblCommStat = label(client, "lblCommStat", QStringLiteral("Comm Status"), twips(4680, 2880, 975, 255));
     lblCommStatData = place(new StatusText(client), "lblCommStatData", twips(5760, 2760, 3855, 375));
     Text1 = textBox(client, "Text1", twips(2520, 3360, 6855, 375));
+    // The readouts show what the controller sent and take no drops themselves, so a file dropped
+    // on one reaches the window.
+    for (QLineEdit *readout : {txtPlsWdth, txtPlsFreq, txtCtrCanTemp, txtLoadCanTemp, Text1})
+        readout->setAcceptDrops(false);
 
     // What a screen reader calls the readouts and gauges: the label that
     // heads each (the lamps' names are their captions).
@@ -494,28 +614,15 @@
 {
     // Falls back to the home folder when the log folder doesn't exist.
     const QString directory = QDir(LogPaths::logDirectory()).exists() ? LogPaths::logDirectory() : QDir::homePath();
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Session"), directory,
-                                                      QStringLiteral("Sessions (*.csv *.log);;All files (*)"));
-    if (!path.isEmpty())
-        openSession(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("Open Session"), directory,
+                                                            QStringLiteral("Sessions (*.csv *.log);;All files (*)"));
+    // Cancel gives no paths, and then nothing opens.
+    openReviews(paths, m_reviews);
 }
 
 bool frmVANTOPortTestGui::openSession(const QString &path)
 {
-    SessionFile::Problem problem;
-    // On failure review is null and problem says why.
-    frmTrends *review = frmTrends::review(path, &problem);
-    if (!review) {
-        MsgBox(QStringLiteral("The session could not be opened.\n\n%1").arg(problem.text()), MsgBoxButtons::OkOnly,
-               QStringLiteral("Open Session"));
-        return false;
-    }
-    // Drops the null pointers of reviews already destroyed, so the list doesn't grow with every
-    // open. Opening the same file twice gives two windows.
-    m_reviews.erase(std::remove(m_reviews.begin(), m_reviews.end(), nullptr), m_reviews.end());
-    m_reviews.emplace_back(review);
-    review->Show();
-    return true;
+    return openReviews(QStringList{path}, m_reviews);
 }
 
 void frmVANTOPortTestGui::mnuLine_Click()
